The shape pixel probes only check which pixels are lit, so they cannot tell a closed shape's near side from its far side. A sphere wound inside out has the same outline and would probably pass, although the file's opening comment says culling proves the winding. A flat shape lying at the wrong height would pass as well. Make the probes for solid and flat shapes also check that the visible pixels lie on the analytic surface, on the side turned to the viewer. Also check the far side of spheres, tori and closed cylinders and cones. Keep the present outline checks.

The comparison in `ExpectOutline` reduces each pixel to two booleans. `covered` says whether the red channel is above zero, and `in` says whether the pixel centre lies inside the analytic outline. If they agree, the pixel passes. Nothing in that loop asks which part of the shape produced the colour, so the probe verifies a silhouette and no more.

That falls short of what the opening comment promises. It says that culling also shows that the faces turned to the viewer wind counter-clockwise. For a flat shape this is fair, because a reversed face is culled and the pixels go dark. For a closed shape it is not. If every face of a sphere is wound the wrong way, the near half is culled and the far half survives, and the far half projects onto exactly the same disc.

The inside of that far half has outward normals that point away from the light, so it gets no diffuse light. The ambient term of OpenGL's default lighting is still above zero, though, and the test only asks for `r > 0`. An inside-out sphere would therefore probably pass today. The same reasoning holds for a box, a torus seen along its axis and a closed cylinder.

One way out is to demand a brighter pixel, since near faces receive diffuse light. I don't want that. A threshold on brightness mixes normals, material and light into a question about geometry, and pixels close to a limb are legitimately dim. The depth buffer answers the question directly. The surface has depth, depth testing is on for these frames, and one read returns the position of every visible fragment.

The frames use an identity projection, so the window depth maps linearly to view z: depth 0 is z = -1 and depth 1 is z = 1. Together with the pixel centre this gives a full view-space point. I then carry that point back into model coordinates, where the shapes have simple formulas. Every view set up here consists only of rotations and translations, so the inverse is the transposed rotation applied after subtracting the translation. `Unproject` does this and states that limit in its comment.

An alternative is to compute the expected z for each pixel and compare it with the depth. For a sphere that is easy, but for a tilted cone it means intersecting a ray with the wall and both caps. The z error also grows steeply near a limb, where the surface is almost parallel to the line of sight. A signed distance avoids both problems. A sphere is a hypotenuse minus the radius, a torus is nearly as short, and a cylinder or box is the maximum of a few terms. The error is then measured in space and not along the line of sight, so a small tessellation error stays small at the limb.

Being near the surface is still not enough, because the far side of a sphere is also on the surface. The sign of the distance settles this. On the near side, a step toward the viewer leaves the solid and the distance grows. On the far side, the same step enters the solid and the distance shrinks. `OnSide` compares the distance one pixel in front of the point with the distance one pixel behind it. For flat shapes the distance is simply the height above their plane, positive on the side they face, so the same rule applies to them.

Take the sphere of radius 0.4 and the pixel 64,64, whose centre is at 0.0078125 in both x and y. The near surface is at z of about 0.39985, which is a depth of about 0.69993. With reversed winding the visible point is at about -0.39985, a depth of about 0.30007. The present loop sees a lit pixel inside the outline in both cases and moves on. In the new loop both points have a distance of about zero, but the step test gives about +0.031 for the first and about -0.031 for the second, so only the first is accepted.

As a second example, consider a disc that faces the viewer but is built at z = 0.1 and not at 0. Under an identity projection its outline does not move at all, so the present check accepts it. Its signed distance becomes 0.1, well above the allowed `kPixel`, which is 2.0 / 128 = 0.015625, so the new check rejects its pixels.

One pixel is a tolerance that matches the way the outline is already judged. The coarsest curvature is the tube of the torus, with 24 stacks and a thickness of up to 0.3. A chord there sinks about 0.0026 below the true circle, so the tolerance leaves room for tessellation without hiding a misplaced surface. The exemption for pixels near the outline stays and now covers the surface check too, because at a silhouette the side is ambiguous. I evaluate `NearOutline` only after a pixel has failed something, as the present condition does, because sampling a hull made from hundreds of rim points for every pixel would be slow.

Once the side is a parameter, the far side costs little. After the normal check, I clear the colour and depth, cull front faces and render the same object under the same matrices. A closed shape must fill the same outline again, this time with points on its far side. This reaches faces the near view never shows, such as the far cap of a tilted cylinder. I turn lighting off for that pass so that coverage does not depend on the ambient term; the line and point test already relies on unlit drawing being visible.

The far-side check suits only shapes without openings, so the cylinder test asks for it only when `closed` is set. Discs, rectangles and triangles have no far side to show. I leave the box out of this pass as well, because its faces are a selectable set, and whether the default set contains the back face still has to be checked. Its near side does get the surface test, and that is enough to catch an inside-out box.

Failures should say which property broke. I keep the `wrong` count with its first pixel and add a separate count, with its own first pixel, for pixels that are lit in the right place but off the surface or on the wrong side. The checks on `expected` and on the number of lit pixels stay as they are. The helper gets a new name, `ExpectShape`, since it no longer judges just the outline.

The opening comment has to change too, because its claim about winding becomes true only with the depth check, and it should explain why. `Project` and the new code both need the model-view matrix, so I read it in one small helper. The matrix is read before rendering, so the check uses the view the test set up. The depth read is a plain `glReadPixels` of floats, and if it raised an OpenGL error, the existing `glGetError` expectation in `End` should report it.

@@ -1,7 +1,10 @@
 // Headless pixel probes: each shape, lit and with back faces culled, covers exactly the pixels
 // inside its analytic outline, give or take the pixels within one pixel of that outline, at a
-// few sizes and views. Culling also shows that the faces turned to the viewer wind
-// counter-clockwise.
+// few sizes and views. The depth of those pixels must put them on the analytic surface, on the
+// side turned to the viewer. Only both together show that the faces turned to the viewer wind
+// counter-clockwise: a closed shape wound the other way fills the same outline with its far
+// side. Spheres, tori and closed cylinders show that far side too, with front faces culled.
+// (The line and the point have no surface; their pixels are counted.)
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +28,15 @@
 constexpr double kPixel = 2.0 / kSize;  // one pixel in view units
 
 using Inside = std::function<bool(double x, double y)>;
+
+// The distance of a model point from a shape's surface: negative inside a solid or behind a
+// flat shape, positive outside or on the side the flat shape faces.
+using SignedDistance = std::function<double(const TZynMathVector& p)>;
+
+using ModelView = std::array<GLdouble, 16>;  // in OpenGL element order
+
+// The part of a surface turned to the viewer, or the part turned away.
+enum class ViewSide { Near, Far };
 
 struct Point2 {
     double x, y;
@@ -56,6 +68,26 @@
         for (size_t i = 0; i < hull.size(); ++i)
             if (Cross(hull[i], hull[(i + 1) % hull.size()], {x, y}) < 0) return false;
         return true;
+    };
+}
+
+// A cylinder or truncated cone standing on the xy plane along +z, with both caps.
+SignedDistance CylinderSurface(double base, double top, double height) {
+    return [=](const TZynMathVector& p) {
+        const double radius = base + (top - base) * p.z / height;
+        const double wall = (std::hypot(p.x, p.y) - radius) * height / std::hypot(height, top - base);
+        const double caps = std::abs(p.z - height / 2) - height / 2;
+        return std::max(wall, caps);
+    };
+}
+
+// A box centred in x, with y from 0 to h and z from 0 to d.
+SignedDistance BoxSurface(double w, double h, double d) {
+    return [=](const TZynMathVector& p) {
+        const double sides = std::abs(p.x) - w / 2;
+        const double topAndBottom = std::abs(p.y - h / 2) - h / 2;
+        const double frontAndBack = std::abs(p.z - d / 2) - d / 2;
+        return std::max({sides, topAndBottom, frontAndBack});
     };
 }
 
@@ -83,34 +115,85 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    static ModelView CurrentModelView() {
+        ModelView m{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     // Where a model point lands in the view under the current model-view matrix.
     static Point2 Project(const TZynMathVector& v) {
-        GLdouble m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        const ModelView m = CurrentModelView();
         return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]};
     }
 
-    // Renders the shape and compares every pixel with the outline: a pixel whose centre lies
-    // inside must be lit and one outside must stay dark, unless the outline passes within a
-    // pixel of its centre.
-    void ExpectOutline(TZynPrimitiveObj* shape, const Inside& inside, const std::string& where) {
+    // The model point at a view point, for a matrix made of rotations and translations only:
+    // the translation taken off, then the transposed rotation.
+    static TZynMathVector Unproject(const ModelView& m, double x, double y, double z) {
+        const double dx = x - m[12], dy = y - m[13], dz = z - m[14];
+        return {m[0] * dx + m[1] * dy + m[2] * dz, m[4] * dx + m[5] * dy + m[6] * dz,
+                m[8] * dx + m[9] * dy + m[10] * dz};
+    }
+
+    // The window depth of every pixel, rows bottom-up as Region gives them.
+    static std::vector<GLfloat> DepthFrame() {
+        std::vector<GLfloat> depth(static_cast<size_t>(kSize * kSize));
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
+    // Whether a view point lies within a pixel of the surface and on the given side of the
+    // shape: a step toward the viewer leads out of the near side and into the far side.
+    static bool OnSide(const SignedDistance& surface, const ModelView& m, double x, double y, double z,
+                       ViewSide side) {
+        if (std::abs(surface(Unproject(m, x, y, z))) > kPixel) return false;
+        const double step = surface(Unproject(m, x, y, z + kPixel)) - surface(Unproject(m, x, y, z - kPixel));
+        return side == ViewSide::Near ? step > 0 : step < 0;
+    }
+
+    // Renders the shape and compares every pixel with the outline and the surface: a pixel
+    // whose centre lies inside must be lit and show a point of the surface on the given side,
+    // and one outside must stay dark, unless the outline passes within a pixel of its centre.
+    void ExpectShape(TZynPrimitiveObj* shape, const Inside& inside, const SignedDistance& surface,
+                     const std::string& where, ViewSide side = ViewSide::Near) {
+        const ModelView m = CurrentModelView();
         shape->Render(view);
-        std::vector<zyntest::Rgba> frame = Region(0, 0, kSize, kSize);
-        int lit = 0, expected = 0, wrong = 0;
-        std::string first;
+        const std::vector<zyntest::Rgba> frame = Region(0, 0, kSize, kSize);
+        const std::vector<GLfloat> depth = DepthFrame();
+        int lit = 0, expected = 0, wrong = 0, off = 0;
+        std::string first, firstOff;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
                 const double x = (px + 0.5) * kPixel - 1, y = (py + 0.5) * kPixel - 1;
-                const bool covered = frame[static_cast<size_t>(py * kSize + px)].r > 0;
+                const size_t at = static_cast<size_t>(py * kSize + px);
+                const double z = 2.0 * depth[at] - 1;  // the projection is the identity
+                const bool covered = frame[at].r > 0;
                 const bool in = inside(x, y);
                 lit += covered;
                 expected += in;
-                if (covered == in || NearOutline(inside, x, y, in)) continue;
-                if (++wrong == 1) first = "pixel " + std::to_string(px) + "," + std::to_string(py);
+                const bool placed = !covered || !in || OnSide(surface, m, x, y, z, side);
+                if ((covered == in && placed) || NearOutline(inside, x, y, in)) continue;
+                const std::string pixel = "pixel " + std::to_string(px) + "," + std::to_string(py);
+                if (covered != in) {
+                    if (++wrong == 1) first = pixel;
+                } else if (++off == 1) {
+                    firstOff = pixel + " at z " + std::to_string(z);
+                }
             }
         EXPECT_EQ(wrong, 0) << where << ": first " << first;
+        EXPECT_EQ(off, 0) << where << ": off the surface or on its other side, first " << firstOff;
         EXPECT_GT(expected, 50) << where;
         EXPECT_NEAR(lit, expected, 4 * kSize) << where;
+    }
+
+    // Renders a closed shape again under the same view, unlit and with front faces culled: it
+    // shows the inside of its far side, within the same outline. Begin restores the state.
+    void ExpectFarSide(TZynPrimitiveObj* shape, const Inside& inside, const SignedDistance& surface,
+                       const std::string& where) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glCullFace(GL_FRONT);
+        ExpectShape(shape, inside, surface, where + " far side", ViewSide::Far);
     }
 
     // Whether the outline passes within one pixel of (x, y).
@@ -150,8 +233,12 @@
             rims.push_back(Project({k.base * std::sin(a), k.base * std::cos(a), 0}));
             rims.push_back(Project({k.top * std::sin(a), k.top * std::cos(a), k.height}));
         }
-        ExpectOutline(c, InsideHull(rims), "cylinder " + std::to_string(k.base) + "/" + std::to_string(k.top) +
-                                               " tilt " + std::to_string(k.tilt));
+        const Inside outline = InsideHull(rims);
+        const SignedDistance surface = CylinderSurface(k.base, k.top, k.height);
+        const std::string where = "cylinder " + std::to_string(k.base) + "/" + std::to_string(k.top) + " tilt " +
+                                  std::to_string(k.tilt);
+        ExpectShape(c, outline, surface, where);
+        if (k.closed) ExpectFarSide(c, outline, surface, where);
         End();
     }
 }
@@ -176,8 +263,9 @@
             const double a = std::fmod(std::atan2(x, y) * 180 / M_PI - k.start + 720, 360.0);
             return k.sweep == 360 || a <= k.sweep;
         };
-        ExpectOutline(d, inside, "disc " + std::to_string(k.inner) + "-" + std::to_string(k.outer) + " from " +
-                                     std::to_string(k.start));
+        ExpectShape(d, inside, [](const TZynMathVector& p) { return p.z; },
+                    "disc " + std::to_string(k.inner) + "-" + std::to_string(k.outer) + " from " +
+                        std::to_string(k.start));
         End();
     }
 }
@@ -193,8 +281,13 @@
             if (mode == smGlobal) s->SetSlices(96);
             s->SetRadius(radius);
             glRotated(60, 1, 0.3, 0);  // poles and seams off the axis of view
-            ExpectOutline(s, [radius](double x, double y) { return std::hypot(x, y) <= radius; },
-                          "sphere mode " + std::to_string(mode) + " radius " + std::to_string(radius));
+            const Inside outline = [radius](double x, double y) { return std::hypot(x, y) <= radius; };
+            const SignedDistance surface = [radius](const TZynMathVector& p) {
+                return std::hypot(p.x, p.y, p.z) - radius;
+            };
+            const std::string where = "sphere mode " + std::to_string(mode) + " radius " + std::to_string(radius);
+            ExpectShape(s, outline, surface, where);
+            ExpectFarSide(s, outline, surface, where);
             End();
         }
 }
@@ -215,7 +308,12 @@
             const double r = std::hypot(x, y);
             return r >= k.radius - k.thickness && r <= k.radius + k.thickness;
         };
-        ExpectOutline(t, inside, "torus " + std::to_string(k.radius) + "/" + std::to_string(k.thickness));
+        const SignedDistance surface = [k](const TZynMathVector& p) {
+            return std::hypot(std::hypot(p.x, p.y) - k.radius, p.z) - k.thickness;
+        };
+        const std::string where = "torus " + std::to_string(k.radius) + "/" + std::to_string(k.thickness);
+        ExpectShape(t, inside, surface, where);
+        ExpectFarSide(t, inside, surface, where);
         End();
     }
 }
@@ -242,7 +340,8 @@
         for (double x : {-k.w / 2.0, k.w / 2.0})
             for (double y : {0.0, double(k.h)})
                 for (double z : {0.0, double(k.d)}) corners.push_back(Project({x, y, z}));
-        ExpectOutline(b, InsideHull(corners), "box yaw " + std::to_string(k.yaw) + " pitch " + std::to_string(k.pitch));
+        ExpectShape(b, InsideHull(corners), BoxSurface(k.w, k.h, k.d),
+                    "box yaw " + std::to_string(k.yaw) + " pitch " + std::to_string(k.pitch));
         End();
     }
 }
@@ -260,7 +359,8 @@
         std::vector<Point2> corners;
         for (double x : {-0.8 * size, 0.8 * size})
             for (double z : {0.0, size}) corners.push_back(Project({x, 0, z}));
-        ExpectOutline(r, InsideHull(corners), "rectangle " + std::to_string(size));
+        const SignedDistance surface = [](const TZynMathVector& p) { return p.y; };  // of both shapes
+        ExpectShape(r, InsideHull(corners), surface, "rectangle " + std::to_string(size));
         End();
 
         Begin();
@@ -268,9 +368,9 @@
         t->SetBase(static_cast<float>(1.8 * size));
         t->SetHeight(static_cast<float>(size));
         glRotated(90, 1, 0, 0);
-        ExpectOutline(t,
-                      InsideHull({Project({0, 0, 0}), Project({-0.9 * size, 0, size}), Project({0.9 * size, 0, size})}),
-                      "triangle " + std::to_string(size));
+        ExpectShape(t,
+                    InsideHull({Project({0, 0, 0}), Project({-0.9 * size, 0, size}), Project({0.9 * size, 0, size})}),
+                    surface, "triangle " + std::to_string(size));
         End();
     }
 }
